The tests for big lists do not check what happens when a sort is taken off again. Please cover this for a list that received rows while it was sorted by value, in both sort directions. The rows must return to the order they were listed in, a tracked row must stay the same row, and rows that arrive afterwards must go at the end. Otherwise a walk's own order could be lost unnoticed.

The comment at the top of the file lists what these tests are for: the find bar, rows merged into a sorted list, cut cells and message boxes that fit the screen. The way back from a sort is missing from that list. Yet `TResultListModel` promises it: `Unsort` returns to the order the rows were listed in, and in the results pane a third click on a column header is how the user asks for that. Because rows can arrive while a sort is shown, the model has to keep the listed order intact while it merges them for display. A mistake there would become visible once the sort is removed.

I want a separate test rather than more steps at the end of an existing one, so that a failure names this behaviour directly. A small list is enough, because the risk lies in the sequence of operations and not in the size. The test uses `TResultListModel` directly, since the order belongs to the model and no header click needs to be simulated.

The sequence is three rows, a sort on column 4, two more rows, `Unsort`, then a last batch of two. The values after the second batch are b, 10, a, 9 and c in listed order. Ascending, they are shown as 9, 10, a, b, c, which is listed rows 3, 1, 2, 0, 4. Descending, the top row is c, listed row 4. In both directions the top row is therefore one that arrived during the sort. Asserting this before `Unsort` matters, because a sort that did nothing would otherwise let the later checks of the listed order pass without proving anything. The values are all different at that point, so tie order plays no part.

A `QPersistentModelIndex` on that top row covers the tracked row. It starts at shown row 0 and must end at row 3 for ascending or row 4 for descending, which are the listed places. `SortColumn` must also return -1, the model's documented value for no sort. If it still returned 4, the list would probably go on being treated as sorted when more rows arrive.

The last batch holds 1 and a. An ascending sort still in force would put the 1 at the very top, and a descending one would put the a above the 10, so neither direction could leave the seven rows in listed order by accident. With the sort really off, they stand at rows 5 and 6. I compare `ListedRow` with the row number and also compare the Name cell with a written-out list, from `ifDescr.5` to `ifDescr.4`. That way a model whose numbering looks right but whose rows are in the wrong places still fails. The comment at the top of the file has to mention the listed order as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big lists and big values in the results pane and the message boxes: the
-// find bar searching in slices, rows merged into a sorted list, cells cut for
-// the screen while copy keeps the whole value, boxes that fit the screen.
+// find bar searching in slices, rows merged into a sorted list and given back
+// in listed order, cells cut for the screen while copy keeps the whole value,
+// boxes that fit the screen.
 
 #include "app/FailureText.h"
 #include "app/FindBar.h"
@@ -168,6 +169,39 @@
         }
 }
 
+// Rows merged in while a sort was shown go back to their listed places too, and
+// rows arriving once it is off stand at the end, whatever they hold.
+TEST_F(BigListsTest, TakingTheSortOffGivesBackTheListedOrder) {
+    const TTexts names = {"ifDescr.5", "ifDescr.1", "ifDescr.12", "ifDescr.3",
+                          "ifDescr.2", "ifDescr.0", "ifDescr.4"};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        TResultListModel model({"MIB", "Name", "OID", "Type", "Value"});
+        model.AppendRows(RowsOf({Row(5, "b"), Row(1, "10"), Row(12, "a")}));
+        model.sort(4, order);
+        model.AppendRows(RowsOf({Row(3, "9"), Row(2, "c")}));
+        // The lowest and the highest value both came in the second batch, so the top row is one
+        // that was merged in. This also shows that the sort did move the rows.
+        const int top = order == Qt::AscendingOrder ? 3 : 4;
+        ASSERT_EQ(model.ListedRow(0), static_cast<size_t>(top));
+        const QPersistentModelIndex kept = model.index(0, 0);
+
+        model.Unsort();
+        EXPECT_EQ(model.SortColumn(), -1);
+        EXPECT_EQ(kept.row(), top);
+
+        // A sort still in force would put at least one of these above rows listed earlier.
+        model.AppendRows(RowsOf({Row(0, "1"), Row(4, "a")}));
+        ASSERT_EQ(model.rowCount(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(model.ListedRow(row), i);
+            EXPECT_EQ(model.CellText(row, 1), names[i]);
+        }
+        EXPECT_EQ(kept.row(), top);
+    }
+}
+
 TEST_F(BigListsTest, ACellShowsTheHeadOfABigValueAndCopyTakesTheWhole) {
     const std::string big(65000, 'x');
     // Two-octet characters across the cut are not split.
